A batch only completes a group once enough changing pages, or enough of their bytes, have gathered. When few pages of a long list change, the run can go almost to its end before any page is finished. Until then the front ends hear nothing of the pages already read, and the pages due to change stay locked and unwritten. Have the batch also complete a group that is not full once its first page has waited a few seconds, and report its pages right then. Where completing a group is slow, the wait should grow, within a bound. Report order and page results stay the same.

The batch decides when to act by size alone. In Add, the opened pages are taken once `rewrites_ + opened_.size()` reaches `limit_`, or once the group's bytes and the opened bytes together reach `kGroupBytes`, which is 64 << 20. The first operand is the important one, because `rewrites_` counts only the jobs of the group that rewrite their page. A page that the batch reads and leaves alone does not bring the group any closer to being full.

That works well when most pages match, and badly when few do. Take 20,000 small pages of which 100 change, and assume that `limit_` is the default of 256. Then `rewrites_` never exceeds 100, so every time the condition in Add holds, it only starts another round of first passes. The group itself never fills, and it is probably the end of the list that finally completes it. In the extreme case of a list where nothing matches, `rewrites_` stays at 0 throughout.

Two things suffer in the meantime. The `page_rewritten` and `page_unchanged` hooks fire only once a group is complete, so a progress display stands still for the whole run. A page that will change is also locked for its rewrite, and it stays locked while thousands of unrelated pages are read. Neither is wrong in its result, but both are poor behaviour for a tool that someone is watching.

The missing trigger is time. I give each `Job` a `since` stamp and let the group be overdue once its first page has waited `longest_wait_`. Pages are taken in list order, so the front of `jobs_` is the oldest page. When `jobs_` is empty, the front of `opened_` is. If both are empty there is nothing to wait for, and `Overdue` returns false.

A cap on the number of pages read per group would be the obvious alternative, and it would be easier to reason about. However, it measures the wrong thing: a thousand tiny local pages take a moment, while a few dozen pages on a slow mount can take much longer. Lowering `group_pages` is no answer either, since `rewrites_` would still not move for pages left alone, and lists where most pages match would lose the shared flushes. I use `steady_clock`, so a change to the system time cannot hold a group back or hurry it.

The check is needed in two places. Add needs it so that pages that are opened but still short of the size limits get taken when time is up. The end of TakeOpened needs it because the first passes can themselves use up the wait. It also covers the other callers of TakeOpened without repeating the condition. At that point `opened_` is empty, so the group run there holds every page met so far that is not yet done.

An overdue group is followed by Settle straight away. Normally a finished group is reported only when the next one is run, so that its scratch copies can be removed while other pages are read. With few matching pages the next group may itself have to wait out the clock, which would double the delay before anything is heard. Waiting for the removals of one partly filled group is a fair price. Groups that fill up keep their background removal, because they are run from Join and not through `RunOverdueGroup`.

A fixed wait has a weakness of its own: on a disk where flushing is slow, short groups would spend more time flushing than reading. So `RunOverdueGroup` measures how long RunGroup and Settle took, and sets `longest_wait_` to four times that, clamped between 2 and 20 seconds. If completing a group takes 0.1 seconds, four times that is 0.4 seconds and the wait stays at 2. If it takes 3 seconds the next wait is 12, and if it takes 10 seconds the product of 40 is cut to 20. An overdue group with nothing to write costs next to nothing and brings the wait back to 2 seconds, so the next expensive group shows its price once and the wait grows again.

The stamp needs care in one case. A page that is met again has the pages before it taken first, and perhaps a whole group run, between the construction of its Job and the moment it joins `opened_`. Counted from construction, it could be overdue on arrival and go through alone. I therefore stamp it again just before it is pushed. The default value still matters, because a page that fails to open becomes a Job too and may be the first of a group. Without a real time in `since` it would look endlessly old.

For the list of 20,000 pages with 100 changes, the present condition yields one group for the whole list. With the clock, and a cheap disk, a group is completed about every 2 seconds of reading, and its pages are heard of at that moment in the same list order. A short run that ends within 2 seconds never becomes overdue and behaves as it does now. A single page whose first pass takes a minute still takes that minute, since the clock is read only between pages.

Failures and cancels should need nothing new. The overdue group goes through the same RunGroup as a full one, so an exception leaves TakeOpened the way it already can when Join runs a group. Settle with its default argument also raises what a later group would have raised, only sooner. The hooks keep their signatures, and `group_pages` is documented as a maximum, so a smaller group is within what callers are promised.

A test can pin this down without a slow disk, because the `cancelled` hook is asked before each page. With four small pages that all change, and a hook that returns false but sleeps for two and a half seconds when asked about the third, the first three pages should reach `page_rewritten` before the hook is asked about the fourth. Under the present condition, four pages out of a limit of 256 would be reported only after the list has ended. A second case without the sleep should show the same four outcomes in the same order.

@@ -1,6 +1,7 @@
 #include "engine/run/replace_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -65,6 +66,10 @@
   std::unique_ptr<Seen> seen;
   PassFigures first;
   PageOutcome outcome;
+  // Since when it waits for its group to be run: a group whose first page
+  // has waited too long is run before it is full.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since = Clock::now();
   bool unchanged = false;
   // A page left alone whose copy's temporary name was removed: its folder
   // is flushed with the group's removals.
@@ -137,6 +142,11 @@
 // while the next group's first pass goes on (at most two groups at once: the
 // next group names no scratch copy before they are gone, so it writes no
 // page before the group before it is complete).
+// A group is run once it is full, or once its first page has waited long
+// enough: pages left alone do not fill a group, so where few pages change,
+// those that do would stay locked, and every page unsaid, for most of the
+// run. The pages of such an overdue group are said at once, its scratch
+// copies gone before the next group begins.
 // Whatever fails, what is left is what one page at a time leaves (pages
 // before the failing one new, the failing one as the protocol says, pages
 // after it untouched with nothing beside them), but for a failing flush of
@@ -154,8 +164,8 @@
         forms_(OtherForms(find_text)) {}
 
   // Opens the page, and takes it with the pages opened before it once they
-  // fill what room the group has left; a page met again first has the
-  // pages before it taken.
+  // fill what room the group has left, or once the group is overdue; a page
+  // met again first has the pages before it taken.
   void Add(const std::string& path) {
     if (Cancelled()) {
       // The group's pages are left untouched; those that failed are said.
@@ -189,8 +199,12 @@
     }
     ahead_.Add(path, job->identity);
     opened_bytes_ += job->page.size_hint() == FileHandle::kNoSize ? 0 : job->page.size_hint();
+    // Its wait begins here: the pages before it may have been taken, and
+    // their group run, since its job was made.
+    job->since = Job::Clock::now();
     opened_.push_back(std::move(job));
-    if (rewrites_ + opened_.size() >= limit_ || group_bytes_ + opened_bytes_ >= kGroupBytes)
+    if (rewrites_ + opened_.size() >= limit_ || group_bytes_ + opened_bytes_ >= kGroupBytes ||
+        Overdue())
       TakeOpened();
   }
 
@@ -202,6 +216,13 @@
 
  private:
   static constexpr std::uint64_t kGroupBytes = 64 << 20;
+  // How long the first page of a group waits before the group is run, full
+  // or not: so many times what completing the last overdue group took, so
+  // that a slow disk is not kept busy with the flushes of small groups, but
+  // within these bounds.
+  static constexpr int kWaitForCost = 4;
+  static constexpr Job::Clock::duration kLeastWait = std::chrono::seconds(2);
+  static constexpr Job::Clock::duration kMostWait = std::chrono::seconds(20);
   static constexpr std::size_t kFlushThreads = 32;
   // First passes side by side, the batch's own thread among them: four at
   // most, as making the scratch copies contends in the file system beyond
@@ -284,10 +305,36 @@
       opened_.pop_front();
       Join(std::move(job));
     }
+    // The first passes may have taken long themselves.
+    if (Overdue()) RunOverdueGroup();
+  }
+
+  // Whether the first page not yet done, in the group or else among those
+  // opened, has waited as long as a page may; never without such a page.
+  bool Overdue() const {
+    const Job* first = nullptr;
+    if (!jobs_.empty()) {
+      first = jobs_.front().get();
+    } else if (!opened_.empty()) {
+      first = opened_.front().get();
+    }
+    return first != nullptr && Job::Clock::now() - first->since >= longest_wait_;
+  }
+
+  // Runs the group before it is full, and says its pages now rather than
+  // with the next group, which may be as long in coming. What this took
+  // sets how long the next group may wait.
+  void RunOverdueGroup() {
+    const Job::Clock::time_point began = Job::Clock::now();
+    RunGroup();
+    Settle();
+    const Job::Clock::duration took = Job::Clock::now() - began;
+    longest_wait_ =
+        std::clamp<Job::Clock::duration>(took * kWaitForCost, kLeastWait, kMostWait);
   }
 
   // A page whose first pass is over joins the group; the group is run once
-  // it is full.
+  // it is full (or, by TakeOpened, once it is overdue).
   void Join(std::unique_ptr<Job> job) {
     if (!Try(*job)) {
       jobs_.push_back(std::move(job));
@@ -449,6 +496,8 @@
   std::map<std::string, std::shared_ptr<Folder>> folders_;
   std::uint64_t group_bytes_ = 0;
   std::size_t rewrites_ = 0;  // jobs of the group that rewrite their page
+  // How long a group's first page waits at most before the group is run.
+  Job::Clock::duration longest_wait_ = kLeastWait;
   bool cancelled_ = false;
   WorkerPool pool_{kFlushThreads - 1};  // and the batch's own thread
   WorkerPool copy_pool_{CopyThreads()};
